With several elements selected in the skin editor, changing a value in a bound editor of the properties panel always changes it in the whole selection. To adjust only the current element, the user has to give up the selection and build it again afterwards.

Holding Alt+Shift, with neither Ctrl nor Meta, while changing such a value should apply it to the current element only and leave the selection as it is. Text values should still go to every selected element, because these keys can take part in typing. Edits without the keys, edits with fewer than two elements selected, and unit switches should behave as they do today.

In sendElementEdit, a bound editor's new value is written into a copy of the current element, and that copy goes to slotModifySelectedElements together with the property. That slot gives the property's value to every selected element. Nothing on this path lets the user say that the value is meant for one element, so the only way to adjust a single member of a selection is to break the selection up and collect it again.

The controller already offers what is needed. slotModifyElement takes one element, the modified copy and the property, and gives the value to that element alone. The copy is prepared in the same way for both slots, so the decision belongs at the very end of sendElementEdit, after m_fields.write has accepted the value. An edit that no binding serves still sends nothing, whichever keys are held. I prefer this to changing the selection temporarily around the existing call, because that would disturb everything that follows the selection, and the undo command may read the selection when it is created.

The user needs a way to ask for this, and a modifier held during the edit costs no new widget and leaves no mode switched on by accident. The choice of keys matters. Shift alone would catch Shift+Tab leaving a number box, and Alt alone would catch a mnemonic that toggles a check box. Ctrl makes Qt spin boxes take larger steps, which is awkward for fine adjustments. Alt+Shift avoids these three. I compare against a mask that also contains Ctrl and Meta, so Ctrl+Alt+Shift does not count, while unrelated flags such as the keypad modifier do not get in the way.

Text needs an exception. On some platforms Alt+Shift with a letter types a special character, so a user entering such a character for the whole selection would suddenly change one element. A value that arrives as a QString therefore always takes the existing route. This also covers a combo box whose stored value is a string. That is a little stricter than necessary, but it is predictable, because the rule depends only on the value and not on the kind of widget.

Take three selected elements whose numeric property holds 5, 7 and 9, the first being the current one, and let the user step the editor from 5 to 6. Today the result is 6, 6 and 6, with or without Alt+Shift. With the new behaviour and the keys held, it is 6, 7 and 9, and without the keys it is still 6, 6 and 6. If the property is a text and the user enters "Menu" with the keys held, all three elements get "Menu", as they do today.

With one element selected, or with none selected and a container entered, there is nothing to narrow. The check therefore returns false for fewer than two selected elements, and the edit keeps using slotModifySelectedElements, which also handles the entered container. Undo needs no extra work, since slotModifyElement is an ordinary controller edit. The undo command merges consecutive edits of the same property of the same elements, so a narrowed edit following an edit of the whole selection should probably remain a step of its own.

switchUnit is the other way an edit leaves this class, and I leave its behaviour alone. It hands the controller to the apply callback, which pushes whatever commands the section needs, so this function cannot decide which elements they reach. A short comment there records that the keys are not consulted. The comment above the modified copy says today that the value goes into every selected element, so it has to be corrected as well, and the description at the top of the file should mention the exception.

A test should select three elements with different numbers, change a bound number box or check box with Alt+Shift held, and verify that only the current element changes, that the selection is intact and that one undo restores the old value. Further cases should cover the same change without the keys, with Ctrl added, with a text value and with a single selected element. Each of these should give the result it gives now. The modifier state is read when the edit arrives, so the test has to send its input events with the modifiers set.

@@ -2,8 +2,9 @@
  * Gives the panel's sections their shared plumbing: access to their layouts, the binding of
  * editors to element properties, and the way edits travel to the controller. On a refresh
  * fillElement reads the selection into the bound editors, and on an edit sendElementEdit goes the
- * other way through the same bindings. The panel's filling flag separates the two directions. Most
- * hooks are empty here, so a section overrides just those it needs.
+ * other way through the same bindings. The panel's filling flag separates the two directions. An
+ * edit reaches every selected element, or the current one alone when the user holds Alt+Shift
+ * (text values excepted). Most hooks are empty here, so a section overrides just those it needs.
  */
 #include "skineditor/properties/skinpropertiessection.h"
 
@@ -15,6 +16,25 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+
+namespace {
+
+// Whether the user asks, by holding Alt+Shift during the edit, that the value go to the current
+// element alone although several are selected.
+bool wantsCurrentElementOnly(const SkinSelection &selection, const QVariant &value)
+{
+    // Alt+Shift types special characters on some platforms, so a text never counts as asking.
+    if (selection.size() < 2 || value.userType() == QMetaType::QString)
+        return false;
+    // Ctrl or Meta held as well makes another combination. Flags that are no such key (the
+    // keypad's) are left out of the comparison.
+    const Qt::KeyboardModifiers asking = Qt::AltModifier | Qt::ShiftModifier;
+    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::MetaModifier;
+    return (QGuiApplication::keyboardModifiers() & (asking | others)) == asking;
+}
+
+} // namespace
 
 // The panel becomes the QObject parent and deletes the section with itself, which keeps the
 // m_panel reference valid for the section's lifetime.
@@ -109,10 +129,16 @@
     if (!current)
         return;
     // A copy of the current element carries the new value; the command copies only the
-    // named property from it into every selected element.
+    // named property from it, into every selected element or into the current one alone.
     const SkinElementSPtr modified = ModifyElementsUndoCommand::copyElement(*current);
     // If no binding writes the value into the copy, nothing is sent and no undo step appears.
-    if (m_fields.write(property, *modified, value))
+    if (!m_fields.write(property, *modified, value))
+        return;
+    // The selection itself stays as it is either way; after a narrowed edit its elements may
+    // differ in the property.
+    if (wantsCurrentElementOnly(model->selectedElements, value))
+        controller->slotModifyElement(current, modified, PropertiesElements(property));
+    else
         controller->slotModifySelectedElements(modified, PropertiesElements(property));
 }
 
@@ -131,7 +157,9 @@
         return;
     const SkinSelection &selection = model->selectedElements;
     // All checks come before the macro is opened, so no early return can leave it open. apply runs
-    // between begin and end, and everything it pushes is undone as one step.
+    // between begin and end, and everything it pushes is undone as one step. The keys that narrow
+    // a value edit to the current element are not asked here: apply alone decides which elements
+    // its commands reach.
     controller->slotBeginUndoMacro(BcSkinController::modifySelectionText(selection));
     apply(current, *controller, unitBox->currentData().toInt());
     controller->slotEndUndoMacro();
